Degenerate triangles currently influence results they should have no say in. When every triangle of a surface repeats a vertex, `robustMesh` still returns that surface's name and counts its tag, although `RobustMesh::Build` drops those triangles and leaves the surface empty. When a mesh starts with a triangle of practically no area, `faceToward` can leave the whole part facing away. Surfaces should be named and numbered only from triangles that do not repeat a vertex, a mesh without any such triangle should be rejected as having no triangles, and orientation should follow the first triangle with a usable area.

Two functions here let a degenerate triangle make a decision that belongs to the real ones. `robustMesh` gives every surface it meets a local tag and a name, whatever the triangle looks like. `faceToward` takes `mesh.triangles.front()` and trusts its cross product, even if that product is zero. I treat these as one problem, because in both cases a triangle that draws nothing decides something about the triangles that do draw.

In `robustMesh` the cause is a disagreement with the engine. `RobustMesh::Build` always drops triangles with two equal vertex indices, together with their corners and tags. The surface count has already been passed to `SetTriangles` by then, and `surfaceNames` is already filled. If all the triangles of a surface repeat a vertex, the caller receives a name and a tag with no triangle behind them. The header promises that each returned name is a sub-mesh with triangles, so this breaks the function's own contract. The scene assembly passes its `names` vector straight into this call and probably makes one sub-mesh per name, which still has to be checked.

Take a mesh with triangle (0, 1, 2) on surface 7 and triangle (3, 3, 4) on surface 2. The present loop produces tags 0 and 1, a surface count of 2, and the names of both surfaces. `Build` then drops the second triangle, so tag 1 is empty. With the new check, the loop skips (3, 3, 4) before `local.emplace` runs. The tags are then just 0, the count is 1, and only the name of surface 7 is returned.

The emptiness guard has the same blind spot. It only asks whether `mesh.triangles` is empty, so a mesh whose sole triangle is (3, 3, 4) passes and reaches `Build`, which leaves it with no triangle at all. I replace the test with `std::all_of` over the repeated-vertex predicate. It is also true for an empty range, so one condition covers both cases and the existing exception and its text stay. A caller with such a mesh now gets a `std::logic_error` where it used to get an empty engine mesh. I want that difference, because the guard exists to stop exactly this result.

I considered keeping the loop as it is and pruning unused names afterwards. That would mean renumbering tags that have already been written and keeping a count per surface, only to undo work the loop need not do. Skipping the triangle at the start is smaller, and it keeps `corners`, `tags`, `colours` and the two coordinate vectors in step, since none of them receives anything for a skipped triangle. The skip comes after the surface range check, so a repeated-vertex triangle that names an unknown surface still throws when the mesh also holds a usable triangle.

There is one ordering consequence to accept. Suppose surface 7 has (4, 4, 5) first, then surface 2 has (0, 1, 2), then surface 7 has (1, 2, 3). Today surface 7 gets tag 0 because of a triangle that never survives. Afterwards surface 2 gets tag 0 and surface 7 gets tag 1, and the names follow the same order. That is still first-use order, now counted over the triangles that remain. Meshes without repeated vertices get the same tags and names as before.

In `faceToward` the trouble is the comparison `>= 0.0f` applied to a triangle without area. Let the first triangle have its corners at (0, 0, 0), (0, 0, 0) and (1, 0, 0), and let the second have (0, 0, 0), (1, 0, 0) and (0, 1, 0). With `seen` equal to (0, 0, -1), the first cross product is the zero vector, its dot product is 0, and the function returns. The second triangle's cross product is (0, 0, 1), which points away from `seen`, so the part stays wrong. Under the new lines the first triangle is passed over, the second gives a dot product of -1, and the mesh is turned over.

An exact comparison with zero would catch that example but not the one produced by rounding. Corners at (0, 0, 0), (1, 0, 0) and (0.5, 1e-7, 0) give a cross product of about (0, 0, 1e-7), whose sign may be nothing more than float error in a computed coordinate. I therefore compare the cross product's length with the squared longest side times 1e-5. That length equals the longest side times the height over it, so the test asks whether the height exceeds a hundred-thousandth of the side. It is relative, which means that the scale of a part does not matter, short of extreme sizes where float arithmetic itself gives out.

Summing the cross products of all triangles was the obvious alternative. It would also ignore slivers, but it would change what the function means for curved parts, where the first triangle and the sum can disagree about `seen`. The hall generators call this on several kinds of parts, so I keep the rule that one early triangle decides and only refuse a triangle that has no usable direction. A first triangle that has an area but is seen exactly edge-on still gives a dot product of zero and still leaves the mesh alone.

If no triangle has a usable area, `faceToward` returns without touching anything. That matches the present result for an exactly zero cross product. The difference is a mesh made only of near-collinear triangles, which today can be flipped by a tiny negative value. An empty mesh also falls out of the search naturally, so it needs no separate check. The flip itself is unchanged: every triangle swaps `b` and `c`, and every normal is negated.

The two tests for degeneracy stay separate on purpose. `robustMesh` looks at indices, because that is the rule `Build` applies, and a thin triangle with three distinct vertices remains in the engine mesh. `faceToward` looks at positions, because distinct vertices can share a point, for instance at the tip of a fan. Using the area test in `robustMesh` would remove geometry that is kept today. The comments at the top and beside each function have to state which rule applies where.

Tests should pin the surface 7 and surface 2 example by its names and `surfaceCount()`, the changed order when a surface's first triangle repeats a vertex, and the exception for a mesh made only of such triangles. For `faceToward`, they should cover the coincident-corner example and the 1e-7 sliver, each placed before a triangle that faces away, and check both winding and normals. A first triangle that is edge-on but has an area should be shown to leave the mesh unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds meshes as a vertex list plus triangles that index it, and converts them into the engine's
  * RobustMesh. append copies another mesh through a matrix and shifts its indices. The paint
- * methods set vertex colours. robustMesh renumbers the surfaces a mesh uses into local tags and
- * gives every triangle corner its own colour and texture coordinates, with the winding reversed.
- * faceToward flips a whole mesh so its first triangle faces a given direction.
+ * methods set vertex colours. robustMesh leaves out the triangles that repeat a vertex, renumbers
+ * the surfaces of the others into local tags and gives each of their corners its own colour and
+ * texture coordinates, with the winding reversed. faceToward flips a whole mesh so its first
+ * triangle with a usable area faces a given direction.
  */
 #include "scenes/scene_mesh.h"
 
@@ -56,13 +57,41 @@
 // Clamps before scaling: 0.5 gives 127.5, rounded to 128; 1.4 clamps to 1 and gives 255.
 std::uint8_t colourByte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+// Two corners on the same vertex, as in (4, 4, 5). RobustMesh::Build always drops such a triangle.
+bool repeatsVertex(const SceneMesh::Triangle& t) { return t.a == t.b || t.b == t.c || t.c == t.a; }
+
+// A triangle counts as having an area when its height over its longest side is more than this share
+// of that side. Below it the direction of the cross product may be rounding error.
+constexpr float kLeastHeight = 1e-5f;
+
+// Cross(b - a, c - a), which points to the seen side; the zero vector for a triangle without a
+// usable area.
+Vector3 seenSide(const SceneMesh& mesh, const SceneMesh::Triangle& t) {
+  const Vector3 a = mesh.vertices[t.a].position, b = mesh.vertices[t.b].position, c = mesh.vertices[t.c].position;
+  const Vector3 ab = b - a, ac = c - a, bc = c - b;
+  const Vector3 side = Cross(ab, ac);
+  // The length of the cross product is the longest side times the height over it, so dividing by
+  // the side's square would give the share. Multiplying instead copes with three equal corners.
+  const float longestSquared = std::max({Dot(ab, ab), Dot(ac, ac), Dot(bc, bc)});
+  return Length(side) > kLeastHeight * longestSquared ? side : Vector3{};
+}
+
+// Reverses every triangle's winding and negates every normal.
+void turnOver(SceneMesh& mesh) {
+  for (SceneMesh::Triangle& triangle : mesh.triangles) std::swap(triangle.b, triangle.c);
+  for (SceneVertex& vertex : mesh.vertices) vertex.normal = -vertex.normal;
+}
+
 }  // namespace
 
 std::unique_ptr<kst::RobustMesh> robustMesh(const SceneMesh& mesh, const std::vector<std::string>& sceneSurfaceNames,
                                             int texCoordSets, std::vector<std::string>& surfaceNames) {
-  if (mesh.triangles.empty()) throw std::logic_error("a scene mesh without triangles");
-  // Maps a scene surface to a local tag in first-use order. Triangles on surfaces 7, 2, 7 get tags
-  // 0, 1, 0, and the names come out as surface 7's, then surface 2's.
+  // True for an empty list too. Triangles that all repeat a vertex would leave nothing after Build.
+  if (std::all_of(mesh.triangles.begin(), mesh.triangles.end(), repeatsVertex))
+    throw std::logic_error("a scene mesh without triangles");
+  // Maps a scene surface to a local tag in first-use order, counting only triangles that do not
+  // repeat a vertex. Such triangles on surfaces 7, 2, 7 get tags 0, 1, 0, and the names come out as
+  // surface 7's, then surface 2's.
   std::map<std::uint16_t, std::int32_t> local;
   surfaceNames.clear();
   std::vector<Vector3> positions;
@@ -74,6 +103,9 @@
   std::vector<kst::TexCoord> texCoords, secondTexCoords;
   for (const SceneMesh::Triangle& t : mesh.triangles) {
     if (t.surface >= sceneSurfaceNames.size()) throw std::logic_error("a scene mesh names a surface the scene lacks");
+    // Left out before its surface gets a tag: Build would drop the triangle but not the surface's
+    // name, and the caller would be told of a surface without triangles.
+    if (repeatsVertex(t)) continue;
     const auto [entry, added] = local.emplace(t.surface, static_cast<std::int32_t>(local.size()));
     if (added) surfaceNames.push_back(sceneSurfaceNames[t.surface]);
     tags.push_back(entry->second);
@@ -81,7 +113,7 @@
     for (std::uint32_t index : {t.a, t.c, t.b}) {
       const SceneVertex& vertex = mesh.vertices[index];
       // Positions stay shared through the corner index. Colour, alpha and both coordinate sets are
-      // stored once per corner, three per triangle.
+      // stored once per corner, three per triangle that is not left out.
       corners.push_back(index);
       colours.push_back({colourByte(vertex.colour.r), colourByte(vertex.colour.g), colourByte(vertex.colour.b), colourByte(vertex.alpha)});
       texCoords.push_back({vertex.u, vertex.v});
@@ -90,6 +122,7 @@
   }
   auto robust = std::make_unique<kst::RobustMesh>();
   robust->SetVertices(std::move(positions));
+  // Every tag counted here has at least one triangle that does not repeat a vertex.
   robust->SetTriangles(std::move(corners), std::move(tags), static_cast<int>(local.size()));
   robust->SetCornerColours(std::move(colours));
   robust->AddCornerTexCoords(std::move(texCoords));
@@ -100,15 +133,16 @@
   return robust;
 }
 
-// Only the first triangle is tested. A dot product of zero or more leaves the mesh as it is.
-// Otherwise every triangle's winding is reversed and every normal negated.
+// Only the first triangle with a usable area is tested; those before it have no side to speak of.
+// A dot product of zero or more leaves the mesh as it is, and so does a mesh without any such
+// triangle. Otherwise the whole mesh is turned over, the skipped triangles included.
 void faceToward(SceneMesh& mesh, Vector3 seen) {
-  if (mesh.triangles.empty()) return;
-  const SceneMesh::Triangle& t = mesh.triangles.front();
-  const Vector3 a = mesh.vertices[t.a].position, b = mesh.vertices[t.b].position, c = mesh.vertices[t.c].position;
-  if (Dot(Cross(b - a, c - a), seen) >= 0.0f) return;
-  for (SceneMesh::Triangle& triangle : mesh.triangles) std::swap(triangle.b, triangle.c);
-  for (SceneVertex& vertex : mesh.vertices) vertex.normal = -vertex.normal;
+  for (const SceneMesh::Triangle& t : mesh.triangles) {
+    const Vector3 side = seenSide(mesh, t);
+    if (side == Vector3{}) continue;
+    if (Dot(side, seen) < 0.0f) turnOver(mesh);
+    return;
+  }
 }
 
 }  // namespace showdata
